When the connection to the database drops while a receipt restart or refund reversal is being committed, the operator is told that it failed, even though the server may have stored it. The lines are then back on the tab, or the refund is already reversed, behind a message that says the opposite.

After such a loss, the till should find out what really happened. A stored restart or reversal should be reported as a success. One that was not stored should still be reported as failed. If the database cannot be asked, the operator should be told to look the receipt up in the history before trying again.

The `run` function does its work in one transaction and ends with `transaction.commit()`, after which it returns `outcome`. If the commit throws a `db::DbError`, the handler rolls back and asks one question, `isConflict()`. Every other database error goes straight to `failed(receipt, failure.text())`. A lost connection is one of those other errors, so it is treated as proof that nothing was written.

That is right for a loss before the commit is sent, because an open transaction dies with its attachment. It is not right for the commit itself. The server can carry out the commit and the network can drop before the answer reaches the till. The till then holds an exception for a transaction that is permanently stored, and rolling back on the client side changes nothing about that. `ReceiptCommit` documents the same situation for new receipts and looks for the receipt once the connection stands again, so a restart should be no less careful.

The evidence needed is already in the database. The first write of the transaction sets `revrecid` on the original receipt to `outcome.mirrorId`, and that id comes fresh from `nextId`. If the receipt names exactly that id afterwards, this transaction was stored, and since everything is in one transaction, the rest was stored with it. The code after the handlers already reads `revrecid` to detect another till's restart, so the same read can settle both questions.

I could run this lookup after every lost connection, but I prefer to limit it to the commit. Before the commit is sent the answer is known, and a lookup would only make the operator wait for a server that may not be answering. A flag set immediately before `transaction.commit()` separates the two cases. Combined with `failure.isConnectionLost()` it gives `unanswered`, and the handler lets that case continue to the read instead of returning. Conflicts keep their present route.

Repeating the restart automatically is another possibility, but it is the wrong one. Moving stock and writing lines again is exactly what must not happen when the first attempt may be stored. A read changes nothing, and `Connection` attaches again at its next use, so a plain `SELECT` after the rollback is enough. The rollback must stay first, because the connection refuses every statement until the dead transaction has been rolled back.

Take receipt 120 with mirror id 121, where the server stores the commit but the answer is lost. Today the handler sees an error that is not a conflict and reports a failure, although receipt 120 now has `revrecid` 121. With the new lines, `unanswered` is true, the read gives 121, this equals `outcome.mirrorId`, and `run` returns the `outcome` it had prepared. The result is then `Restarted`, or `Reversed` for a refund, with `stockMoved` and `mirrorId` as in an undisturbed run, and no message is needed in this branch.

If the server did not store the commit, `revrecid` is still null or below 1 for receipt 120. A null reads as 0, so the `*by < 1` branch calls `failed` with the text of the lost connection, the same call with the same text as today. There is also a third value to consider: once this till's transaction is gone, another till may claim the receipt, for example with mirror 122. The read then gives 122, which is not 121, and the operator is referred to the other receipt through `tellAlreadyRestarted`. That is more useful than a bare failure.

The read can itself fail when the database is still unreachable. Letting that exception out would replace a handled failure with an unhandled one, so the lookup after a loss returns no value when it catches a `DbError`. Claiming either success or failure would then be a guess. I show an error saying that the connection was lost while the receipt was being re-started, and that it should be looked up in the history before trying again. The result is `Failed`, which still makes the sales screen show the receipt's tab. For a conflict or a claim that found no row, the read keeps letting its exception through, as it does now.

The private functions are declared in the header, so I put the two small reads in the anonymous namespace and keep the decision in `run`. The optional return value needs `<optional>`. The comment at the top of the file should describe the extra read, because it summarises what `run` does.

Tests should pin down three results of a connection lost at the commit: stored, not stored, and unreachable afterwards. The stored case should check the mirror id and that only one mirror exists. A loss during an earlier statement should still fail without a further read. The statement hook of `Connection` sees SQL text, so whether it can interrupt a commit after the server has stored it still has to be checked.

@@ -4,6 +4,8 @@
  * then claims the receipt, restores lines or moves stock, writes a mirror receipt with negated
  * amounts and lines, undoes its account movement and logs the event, all in one transaction.
  * olderThanPermitted_ carries an admin's consent from mayRestart into the logged event.
+ * When the connection is lost during the commit, run reads the receipt's revrecid again: this
+ * till's own mirror there means that the transaction was stored, and it is reported as done.
  */
 #include "payment/ReceiptRestart.h"
 
@@ -17,6 +19,7 @@
 
 #include <cmath>
 #include <functional>
+#include <optional>
 
 namespace pelora {
 
@@ -24,6 +27,23 @@
 
 // Another till has restarted the receipt since this one listed it.
 struct TakenMeanwhile {};
+
+// The id of the receipt that cancels the given one: below 1 while there is none, and 0 for a
+// receipt that is not on file.
+int cancelledBy(db::Connection& db, int receiptId) {
+    const db::ResultData found = db.run(QStringLiteral("SELECT revrecid FROM receipt WHERE id = ?"), {receiptId});
+    return found.rows.empty() ? 0 : static_cast<int>(found.rows.front().at(0).asInt());
+}
+
+// The same once the connection was lost: the read attaches again first. No value when the database
+// still cannot be asked.
+std::optional<int> cancelledByAfterLoss(db::Connection& db, int receiptId) {
+    try {
+        return cancelledBy(db, receiptId);
+    } catch (const db::DbError&) {
+        return std::nullopt;
+    }
+}
 
 // The receipt line's columns with the amounts that change sign or lose it on the way.
 QString linesSelect(const std::function<QString(const QString&)>& changed) {
@@ -124,6 +144,10 @@
 ReceiptRestart::Outcome ReceiptRestart::run(const ReceiptRow& receipt, bool reversal) {
     Outcome outcome{reversal ? Result::Reversed : Result::Restarted, false, receipt.tabId, receipt.tabRef, 0};
     QString why;
+    // Set just before the commit is sent. A connection lost from then on leaves it open whether
+    // the server stored the transaction, which unanswered records.
+    bool commitSent = false;
+    bool unanswered = false;
     db::Transaction transaction(db_);
     try {
         db::StoredProc proc(db_);
@@ -154,6 +178,7 @@
         if (olderThanPermitted_)
             event.detail += QStringLiteral(", older than Restart Mins");
         eventlog::write(db_, event);
+        commitSent = true;
         transaction.commit();
         return outcome;
     } catch (const TakenMeanwhile&) {
@@ -161,21 +186,32 @@
         why = QStringLiteral("It is no longer on file.");
     } catch (const db::DbError& failure) {
         transaction.rollback();
+        unanswered = commitSent && failure.isConnectionLost();
         // Waiting on another till's claim ends in a conflict once that till commits.
-        if (!failure.isConflict())
+        if (!unanswered && !failure.isConflict())
             return failed(receipt, failure.text());
         why = failure.text();
     } catch (const std::exception& failure) {
         transaction.rollback();
         return failed(receipt, QString::fromUtf8(failure.what()));
     }
-    // This read runs after the rollback: a mirror id here means another till's restart won, and
-    // that is reported instead of a failure.
-    const db::ResultData now = db_.run(QStringLiteral("SELECT revrecid FROM receipt WHERE id = ?"), {receipt.id});
-    const int by = now.rows.empty() ? 0 : static_cast<int>(now.rows.front().at(0).asInt());
-    if (by < 1)
+    // This read runs after the rollback: another mirror's id here means another till's restart won,
+    // and that is reported instead of a failure.
+    const std::optional<int> by =
+        unanswered ? cancelledByAfterLoss(db_, receipt.id) : std::optional<int>(cancelledBy(db_, receipt.id));
+    if (!by) {
+        // Stored or not, nobody can tell yet, so neither is claimed.
+        prompter_.error(QStringLiteral("The connection was lost while Receipt ID %1 was being re-started.").arg(receipt.id) +
+                        kLineBreak + QStringLiteral("Look it up in the history before trying again."));
+        return {Result::Failed, false, receipt.tabId, receipt.tabRef, 0};
+    }
+    if (*by < 1)
         return failed(receipt, why);
-    tellAlreadyRestarted(receipt.id, by);
+    // The mirror's id was drawn for this transaction alone: found on the receipt, it shows that
+    // the commit went through and only its answer was lost.
+    if (*by == outcome.mirrorId)
+        return outcome;
+    tellAlreadyRestarted(receipt.id, *by);
     return {Result::AlreadyRestarted, false, receipt.tabId, receipt.tabRef, 0};
 }
 
